Registering the extension writes an open command for .dir files that runs this module through rundll32, but unregistering has no step of its own that takes that command back. After the extension is removed, double-clicking a .dir file can therefore still try to start a module that is no longer there.

Unregistering should remove the open command when it is still the one registration writes for this module, along with the registry keys this leaves empty. A command that someone else has set since must stay, and so must keys that hold anything else. Results returned to callers stay as they are.

`RegisterServer` and `UnregisterServer` are not symmetric today. Registration handles the classes, applies the script `kRegistrationScript`, and then writes one more thing by hand: the default value of `.dir\Shell\open\command` under `HKEY_CLASSES_ROOT`. Unregistration undoes the classes and runs the same script with `FALSE`, then sends the association notice and returns. It never mentions `kFolderOpenKey`, so the part written by hand has no counterpart.

Take a module at `C:\Suite\ext.dll`. Registration stores `rundll32 "C:\Suite\ext.dll",HVOOpenFolder %1`, which is 44 characters and 45 bytes with the NUL. Under the present code, `UnregisterServer` leaves that value alone unless the script happens to cover it. If the library is then deleted, the shell still finds a verb for .dir files, and that verb names a missing module. With the new step, the value is recognised and deleted, and the keys `command`, `open`, `Shell` and `.dir` follow as long as each one turns out to be empty.

Whether the script removes anything below `.dir` still has to be checked. I do not want the change to depend on the answer, so the removal runs after the script. If the script has already removed the key, `RegOpenKeyExA` fails and the new function returns without doing anything. If the script leaves parents empty, the upward walk can remove them. Running before the script would change the tree it finds, which is an effect I would rather avoid.

The simplest approach would be to delete the `command` key outright. That is too blunt, because a file association is shared ground: another program, or a second copy of this module in another folder, may have replaced the command since registration. I therefore compare the stored text with the exact command that registration would write now. If the value is `rundll32 "D:\Other\ext.dll",HVOOpenFolder %1` and this module lives in `C:\Suite`, the texts differ and the value stays. Searching for `HVOOpenFolder` alone would treat that other copy as ours, so I rule it out.

The comparison only works if both sides build the command in the same way. At present `RegisterServer` reads the module path into a local buffer, checks the length and calls `FolderOpenCommand`. I move that into `ModuleOpenCommand`, which both directions use. The bounds keep their meaning: a length of 0, or one that reaches the buffer size of `MAX_PATH * 4`, which is 1040, gives no command. Registration then still creates the key and skips the value, as it does now.

`ModuleOpenCommand` returns a `std::optional<std::string>` rather than an empty string for failure. An empty string would be dangerous here, because `DefaultText` also answers with an empty string when a key has no readable default value. Two failures would then compare equal, and the code would go on to delete something it had not recognised. With the optional, unregistration stops before it opens the key, and a command that does exist is never empty because it always starts with `rundll32`.

Reading the value takes two calls to `RegQueryValueExA`: the first for type and size, the second for the data. I accept only `REG_SZ`, since that is the type registration writes. If the value grows between the two calls, the second one fails and the text counts as unknown, so nothing is deleted. Returning `text.c_str()` cuts the result at the first NUL. The 45 stored bytes of the example therefore compare as 44 characters, and data stored without a terminating NUL is handled too.

Only the default value is deleted at first, not the key that holds it. Someone may have added a named value or a subkey beside our command, and deleting the key would take named values with it. `RegDeleteKeyA` refuses a key that has subkeys, but it does not object to values. For that reason `RemoveKeyIfEmpty` asks `RegQueryInfoKeyA` for both counts and deletes only when both are 0.

The same check matters more on the way up. `RegCreateKeyExA` creates missing parents, so registration may have made `Shell` and even `.dir` itself, and leaving a chain of empty keys behind would be untidy. But `.dir` may well carry a default value naming a file type, or handler subkeys. The walk cuts the path at its last backslash after each successful deletion and stops at the first key that cannot go. If `Shell` also has an `edit` verb, `command` and `open` disappear, while `Shell` and `.dir` remain.

I keep the return value of `UnregisterServer` as the result for the classes. The script's result is already ignored there, and a failure to clean up one command should not turn a successful unregistration into a failed one. The association notice still comes last, so a listener that reads the registry when it hears the notice finds the final state. On the registration side, `E_FAIL` for a key that cannot be created is unchanged.

One remaining limit is that the comparison and the deletion are separate registry calls. The registry layer does offer `RegistryTreeLock` to hold back other writers of key trees, but it is not re-entrant within a thread, and I would first have to check whether a caller already holds it. The gap is short, and `RegDeleteKeyA` still refuses a key that gains a subkey in the meantime. I would not risk a deadlock during unregistration to close it.

Tests should point the registry at a temporary folder and pin down four situations. After registering and unregistering on an otherwise empty `.dir`, the command key should be gone. When the default value is replaced between the two calls, the replacement must survive unchanged. A named value beside the command must keep its key while the default value disappears, and a second verb under `Shell` must keep `Shell`. It is also worth unregistering twice, since the second run should find no key and return the classes' result as before.

@@ -2,10 +2,12 @@
  * Registers and unregisters the extension's classes, starts its module object and opens the folder
  * that belongs to a .dir file. StartModule has to succeed first, because registration works
  * through the same module object and the class table given to it there. The open command written
- * during registration leads back, through rundll32 and the HVOOpenFolder export, into OpenFolder.
+ * during registration leads back, through rundll32 and the HVOOpenFolder export, into OpenFolder;
+ * unregistration takes that command away again while it is still the one written for this module.
  */
 #include "hvshlext/HvShlExtServer.h"
 
+#include <optional>
 #include <string>
 
 #include "hvshlext/HvShlExtClasses.h"
@@ -39,6 +41,35 @@
 
 constexpr const char* kFolderOpenKey = ".dir\\Shell\\open\\command";
 
+// The text of a key's default value, without its NUL; empty when the key has no such text.
+std::string DefaultText(HKEY key)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    std::string text(size, '\0');
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return text.c_str();
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT that holds neither subkeys nor values. RegDeleteKeyA alone
+// refuses only subkeys and would take values along. False when the key stays.
+bool RemoveKeyIfEmpty(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && subKeys == 0 && values == 0 &&
+           RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::span<const ComClassEntry> HvShlExtClassTable() { return kClasses; }
@@ -74,6 +105,47 @@
     return "rundll32 \"" + modulePath + "\",HVOOpenFolder %1";
 }
 
+namespace {
+
+// The open command as registration writes it for this module; none when its path cannot be read.
+std::optional<std::string> ModuleOpenCommand(const CComModule& module)
+{
+    char path[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameA(module.GetModuleInstance(), path, sizeof path);
+    // GetModuleFileNameA answers 0 on failure and the buffer's size when it cuts the path, so only
+    // a whole path reaches the command.
+    if (length == 0 || length >= sizeof path)
+        return std::nullopt;
+    return FolderOpenCommand(std::string(path, length));
+}
+
+// Takes the .dir open command away, and the keys that are empty without it.
+void RemoveFolderOpenCommand(const CComModule& module)
+{
+    const std::optional<std::string> command = ModuleOpenCommand(module);
+    if (!command)
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFolderOpenKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return;
+    // A command that another program or another copy of this module has set since then stays.
+    const bool removed = DefaultText(key) == *command && RegDeleteValueA(key, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!removed)
+        return;
+    // Registration creates the missing parents as well, so the way leads up to .dir itself and
+    // ends at the first key that is still in use.
+    std::string path = kFolderOpenKey;
+    while (RemoveKeyIfEmpty(path)) {
+        const size_t separator = path.find_last_of('\\');
+        if (separator == std::string::npos)
+            break;
+        path.resize(separator);
+    }
+}
+
+}  // namespace
+
 HRESULT RegisterServer(CComModule& module)
 {
     // This result is kept until the end: the script and the open command are still applied when
@@ -84,16 +156,11 @@
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kFolderOpenKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return E_FAIL;
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(module.GetModuleInstance(), path, sizeof path);
-    // GetModuleFileNameA answers 0 on failure and the buffer's size when it cuts the path, so only
-    // a whole path reaches the command.
-    if (length > 0 && length < sizeof path) {
-        const std::string command = FolderOpenCommand(std::string(path, length));
+    if (const std::optional<std::string> command = ModuleOpenCommand(module)) {
         // The null name selects the key's default value, where the shell looks for a verb's
         // command; the + 1 counts the NUL that belongs to REG_SZ data.
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()),
+                       static_cast<DWORD>(command->size() + 1));
     }
     RegCloseKey(key);
     HvShlExtNotifyAssocChanged();
@@ -104,6 +171,9 @@
 {
     const HRESULT classes = module.UnregisterServer(TRUE);
     module.UpdateRegistryFromResource(kRegistrationScript, FALSE);
+    // After the script, so that it finds the keys as registration left them and the parents it
+    // leaves empty can go too.
+    RemoveFolderOpenCommand(module);
     HvShlExtNotifyAssocChanged();
     return classes;
 }
